The search model tests mostly judge a full try by its counters, so a model that drops or duplicates a card while still counting its moves can pass. Bristol has no full-try coverage in this file, and nothing checks that a recorded deal can be laid out again and replayed.

Tests for all four models should verify that a finished try still holds the full 52-card deck, that a won try leaves its columns empty, and that a recorded deal with its recorded moves reaches the same final piles. The hand-made positions should also check where applied cards end up.

The full-try loop calls `Run` on `golf`, `baron` and `nestor`, and after each call it reads a number: `numMoves` for Golf, `GetLastSteps` for Baroness and Nestor. Those numbers prove that a try ends in time. They say nothing about the piles the try leaves behind, and the boolean that `Run` returns is thrown away.

That matters because the counter and the cards are separate data. Suppose Golf's `ApplyMove` popped a column's top card, counted the move and forgot to push the card on the foundation. `golfMost` would stay at or below 52 and the present check would accept the try. If I collect the cards of every Golf pile afterwards, one such fault leaves 51 cards instead of 52, and the check fails at once. A doubled card is caught in the same way, by count or by a repeated code.

So the central check I want is conservation of the deck. After a try, the stock, the columns, the foundation and any reserves or flips together must hold 52 different cards, four of each rank from 1 to `KING`. It holds whatever order the model prefers and whatever the coin decides, so it needs no seed and no knowledge of the play strategy.

I check ranks and distinct codes rather than compare against a deck that I build myself. The header promises a 52-card deck with the ace low, which gives me the ranks directly. Four distinct codes per rank already imply four different suits, so I need no assumption about how the shuffle numbers them.

The four positions are plain structs with different members, so something has to list the piles of each. I choose one small overload per position, `PilesOf`, and write the rest once on top of it. A single template that guesses which members exist would be shorter, but a failure would be harder to read. The fixed order of `PilesOf` also lets two positions be compared pile by pile.

When reading a stack I go through all its slots and skip the empty ones, instead of stopping at `Size()`. The header says `TakeAt` can leave a hole, and `Size()` stops at the first empty slot. Stopping there could report a lost card that is really just above a hole, so scanning every slot keeps the conservation check about cards only.

The result of `Run` deserves a check too. When it reports a win, I require every column to be empty. I stop at the columns for the shared check because a Golf win probably does not require an empty stock. The condition applies only to tries that are won, and I do not demand that any particular number of wins occurs, since that would tie the test to the shuffle.

Bristol is missing from the loop, so it gets its own run of 400 tries across the four combinations of `inSuit` and `kingsFill`. I leave it out of the existing test on purpose. That test also requires that "Gave up search" never appears in the log, and Bristol can move cards between columns, so I have no natural bound on its steps to assert. For a Bristol win I can say more than for the others: each of the four foundations must hold 13 cards.

The second gap is the recorded deal. The headers describe `DealRecorded` as laying out a recorded deal while keeping the stored options, and they say that a move applied on its own, as in a replay, is carried out alone. That gives a precise contract: start a second model from `GetDeal()`, apply the entries of `moves` in order, and the piles must equal those of the model that played. I first compare the two layouts before any move, so a failure there is separated from a failure in the moves.

The replay uses a second model that never calls `ChooseMove`. In Nestor and Baroness the choice remembers the partner for the next `ApplyMove`, so replaying on the model that chose could remove a partner twice. A model that only replays has no remembered partner. It also starts from a layout of its own making, so `DealRecorded` has to replace what is already in the piles.

A small case pins the same rule by hand. With a queen on Baroness pile 4 and an ace on pile 6, applying only the move from pile 4 must leave one card on the foundation and the ace where it is. Applying the move from pile 6 then brings the foundation to two. Nestor gets the equivalent with two nines on piles 1 and 4. A long replay would detect a fault here as well, but this case says directly which half went wrong.

The hand-made positions need only modest additions. In Golf, the test ends once the 4 of spades in column 8 is chosen, and the move is not applied. With the new checks it is applied: the foundation then reads 5 of clubs, 4 of spades, column 8 is empty, `numMoves` is 1, the 3 of diamonds can be played and the 6 of diamonds cannot. That confirms the follow-up for which the 4 was preferred.

For the Baroness and Nestor pairs, the present checks read a foundation size of 2 and `numMoves` of 2, which does not show where the cards came from. I check that the source piles are empty or show the right card, and in Nestor that the third nine stays in its reserve. In the Bristol stock test, 28 kings plus the three cards in the columns must still make 31 after ten deals, with the columns untouched.

The remaining risk is run time, because the large loop has 2000 rounds. Each check scans about 900 to about 1800 slots and sorts 52 codes, which is small next to the play itself. The replays are limited to 50 tries per option set. Every existing assertion keeps its value, and the opening comments change so that they also describe the tests that play whole tries.

@@ -1,9 +1,11 @@
-// The Golf, Baroness, Nestor and Bristol models: their play orders and piles, and their natural bounds.
+// The Golf, Baroness, Nestor and Bristol models: their play orders and piles, their natural bounds,
+// the deck they keep whole through a try and the replay of their recorded deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Card/solitaire/baronsearchstate.h"
 #include "Card/solitaire/bristolsearchstate.h"
@@ -13,9 +15,10 @@
 
 namespace pairingsearch_tests {
 
-// Tests the search models directly, without a game table. A test lets a model deal, empties the
-// piles, pushes a small position and then compares what ChooseMove picks, or what ApplyMove does
-// to the piles. Choices that depend on chance are repeated over several coin seeds. Moves name
+// Tests the search models directly, without a game table. Most tests let a model deal, empty the
+// piles, push a small position and then compare what ChooseMove picks, or what ApplyMove does
+// to the piles. The others play whole tries and look at the cards these leave in the piles.
+// Choices that depend on chance are repeated over several coin seeds. Moves name
 // piles by number, and each model numbers them its own way: hands[0] is pile 1 in Nestor, 2 in
 // Golf and Bristol, and 3 in Baroness.
 class PairingSearchTest : public dravo_test::AppSandboxTest {
@@ -31,6 +34,99 @@
         model.state.foundation.Reset(STACK_FOUNDATION, true);
         model.state.numMoves = 0;
     }
+
+    template <size_t N>
+    static void AddPiles(std::vector<const SolStack*>& piles, const SolStack (&stacks)[N]) {
+        for (const SolStack& stack : stacks) piles.push_back(&stack);
+    }
+    // Every pile of a position in one fixed order, the empty ones included.
+    static std::vector<const SolStack*> PilesOf(const GolfPosition& s) {
+        std::vector<const SolStack*> piles{&s.stock, &s.foundation};
+        AddPiles(piles, s.hands);
+        return piles;
+    }
+    static std::vector<const SolStack*> PilesOf(const BaronPosition& s) {
+        std::vector<const SolStack*> piles{&s.stock, &s.foundation};
+        AddPiles(piles, s.hands);
+        return piles;
+    }
+    static std::vector<const SolStack*> PilesOf(const NestorPosition& s) {
+        std::vector<const SolStack*> piles{&s.foundation};
+        AddPiles(piles, s.hands);
+        AddPiles(piles, s.reserves);
+        return piles;
+    }
+    static std::vector<const SolStack*> PilesOf(const BristolPosition& s) {
+        std::vector<const SolStack*> piles{&s.stock};
+        AddPiles(piles, s.hands);
+        AddPiles(piles, s.foundations);
+        AddPiles(piles, s.flips);
+        return piles;
+    }
+    // Looks at every slot, so a card above a hole counts too.
+    static std::vector<CardCode> CardsOf(const SolStack& stack) {
+        std::vector<CardCode> cards;
+        for (int slot = 0; slot < kSolStackSlots; ++slot)
+            if (stack.CardAt(slot) != EMPTY_CARD) cards.push_back(stack.CardAt(slot));
+        return cards;
+    }
+    template <class Position>
+    static std::vector<CardCode> AllCards(const Position& position) {
+        std::vector<CardCode> all;
+        for (const SolStack* pile : PilesOf(position)) {
+            const std::vector<CardCode> cards = CardsOf(*pile);
+            all.insert(all.end(), cards.begin(), cards.end());
+        }
+        return all;
+    }
+    // 52 different cards, four of each rank from the ace (1) to the king.
+    static void ExpectWholeDeck(std::vector<CardCode> cards) {
+        EXPECT_EQ(cards.size(), 52u);
+        std::sort(cards.begin(), cards.end());
+        EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end()) << "a card is there twice";
+        for (int rank = 1; rank <= KING; ++rank) {
+            const auto hasRank = [rank](CardCode card) { return GetRank(card) == rank; };
+            EXPECT_EQ(std::count_if(cards.begin(), cards.end(), hasRank), 4) << "rank " << rank;
+        }
+    }
+    template <class Position>
+    static void ExpectSamePiles(const Position& a, const Position& b) {
+        const std::vector<const SolStack*> left = PilesOf(a);
+        const std::vector<const SolStack*> right = PilesOf(b);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(CardsOf(*left[i]), CardsOf(*right[i])) << "pile at index " << i;
+    }
+    // One try: no card is lost or doubled in the piles or in the recorded deal, and a won try
+    // leaves the columns empty. Returns whether it was won.
+    template <class Model>
+    static bool RunAndCheck(Model& model) {
+        const bool won = model.Run();
+        ExpectWholeDeck(AllCards(model.state));
+        const CardCode* deal = model.GetDeal();
+        ExpectWholeDeck(std::vector<CardCode>(deal, deal + kSolSearchDealSize));
+        if (won)
+            for (const SolStack& hand : model.state.hands) EXPECT_TRUE(hand.IsEmpty());
+        return won;
+    }
+    // A second model lays out what the first recorded and applies its moves. It never chooses a
+    // move itself, so no partner of a pair is remembered and each move is carried out alone.
+    template <class Model, class... Options>
+    static void CheckReplay(Options... options) {
+        auto played = std::make_unique<Model>();
+        auto replayed = std::make_unique<Model>();
+        played->NewDeal(options...);
+        played->RecordDeal();
+        replayed->NewDeal(options...);
+        replayed->DealRecorded(played->GetDeal());
+        ExpectSamePiles(played->state, replayed->state);
+        for (int i = 0; i < 50; ++i) {
+            played->Run();
+            replayed->DealRecorded(played->GetDeal());
+            for (int n = 0; n < played->state.numMoves; ++n) replayed->ApplyMove(played->state.moves[n]);
+            ExpectSamePiles(played->state, replayed->state);
+        }
+    }
+
     SolSearchCoins m_coins{11};
 };
 
@@ -80,6 +176,13 @@
     SolSearchMove move{};
     model->ChooseMove(move);
     EXPECT_EQ(move.from, 8);
+    // Once the 4 is played its column is empty, and the 3 can follow while the 6 no longer can.
+    model->ApplyMove(move);
+    EXPECT_EQ(s.numMoves, 1);
+    EXPECT_EQ(CardsOf(s.foundation), (std::vector<CardCode>{MakeCard(5, CLUBS), MakeCard(4, SPADES)}));
+    EXPECT_TRUE(s.hands[6].IsEmpty());
+    EXPECT_TRUE(model->CanPlayOnFoundation(MakeCard(3, DIAMONDS)));
+    EXPECT_FALSE(model->CanPlayOnFoundation(MakeCard(6, DIAMONDS)));
 }
 
 TEST_F(PairingSearchTest, BaronessKingsFirstPairsTogetherAndTheStocksLastTwo) {
@@ -111,6 +214,8 @@
     model->ApplyMove(move);
     EXPECT_EQ(s.foundation.Size(), 2);
     EXPECT_EQ(s.numMoves, 2);
+    EXPECT_TRUE(s.hands[1].IsEmpty());
+    EXPECT_TRUE(s.hands[3].IsEmpty());
 
     // Seven stock cards: five onto hands 1 to 5, the last two start hands 6 and 7.
     ClearHands(*model);
@@ -136,12 +241,12 @@
         // Four passes cover every pair of Golf arguments, because the first alternates each pass
         // and the second every two.
         golf->NewDeal(i % 2 == 0, i % 4 < 2);
-        golf->Run();
+        RunAndCheck(*golf);
         golfMost = std::max(golfMost, golf->state.numMoves);
-        baron->Run();
+        RunAndCheck(*baron);
         baronMost = std::max(baronMost, baron->GetLastSteps());
         nestor->NewDeal(i % 2 == 0);
-        nestor->Run();
+        RunAndCheck(*nestor);
         nestorMost = std::max(nestorMost, nestor->GetLastSteps());
         // One Nestor step removes a pair but counts as two moves, so 26 steps correspond to 52
         // moves.
@@ -156,6 +261,16 @@
     // not enough by themselves.
     EXPECT_EQ(CountInLog("Gave up search"), 0);
     EXPECT_EQ(CountInLog("Assert:"), 0);
+}
+
+// Bristol also moves cards between columns, so no bound on its steps is claimed here.
+TEST_F(PairingSearchTest, BristolTriesKeepTheDeckWholeAndWinWithFullFoundations) {
+    auto bristol = std::make_unique<BristolSearchState>();
+    for (int i = 0; i < 400; ++i) {
+        bristol->NewDeal(i % 2 == 0, i % 4 < 2);
+        if (!RunAndCheck(*bristol)) continue;
+        for (const SolStack& f : bristol->state.foundations) EXPECT_EQ(f.Size(), 13);
+    }
 }
 
 TEST_F(PairingSearchTest, NestorPairsHandTopsFirstAndLooksBelowOnHeads) {
@@ -179,6 +294,10 @@
     model->ApplyMove(move);
     EXPECT_EQ(s.numMoves, 2);
     EXPECT_EQ(s.foundation.Size(), 2);
+    // The two nines left the hands; the third one still lies in its reserve.
+    EXPECT_EQ(s.hands[0].Top(), MakeCard(2, CLUBS));
+    EXPECT_TRUE(s.hands[3].IsEmpty());
+    EXPECT_EQ(s.reserves[0].Top(), MakeCard(9, SPADES));
     // Hands 1 and 2 each pair with a reserve; only hand 2 uncovers a card that pairs further,
     // so heads takes hand 2's pair and tails the first hand's.
     Put(s.hands[0], {MakeCard(8, DIAMONDS)});
@@ -218,6 +337,8 @@
     // and the reserves follow from 48.
     EXPECT_EQ(s.deal[47], s.hands[5].CardAt(7));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(s.deal[48 + r], s.reserves[r].CardAt(0));
+    ExpectWholeDeck(AllCards(s));
+    ExpectWholeDeck(std::vector<CardCode>(s.deal, s.deal + kSolSearchDealSize));
 }
 
 TEST_F(PairingSearchTest, BristolFoundationsColumnsAndTheStocksDeals) {
@@ -298,6 +419,49 @@
     EXPECT_EQ(s.flips[1].Size(), 9);
     EXPECT_EQ(s.flips[2].Size(), 9);
     EXPECT_EQ(s.stock.Size(), 0);
+    // The deals leave the columns alone: their three cards and the 28 kings are all still there.
+    EXPECT_EQ(s.hands[0].Size(), 2);
+    EXPECT_EQ(s.hands[1].Size(), 1);
+    EXPECT_EQ(AllCards(s).size(), 31u);
+}
+
+TEST_F(PairingSearchTest, RecordedDealsReplayToTheSamePiles) {
+    CheckReplay<BaronSearchState>();
+    for (bool first : {false, true}) {
+        CheckReplay<NestorSearchState>(first);
+        for (bool second : {false, true}) {
+            CheckReplay<GolfSearchState>(first, second);
+            CheckReplay<BristolSearchState>(first, second);
+        }
+    }
+}
+
+TEST_F(PairingSearchTest, AMoveOfAPairAppliedWithoutAChoiceGoesAlone) {
+    // Neither model has chosen a move, so each half of a pair needs its own ApplyMove.
+    auto baron = std::make_unique<BaronSearchState>();
+    baron->NewDeal();
+    ClearHands(*baron);
+    Put(baron->state.hands[1], {MakeCard(QUEEN, CLUBS)});
+    Put(baron->state.hands[3], {MakeCard(1, DIAMONDS)});
+    baron->ApplyMove({4, BaronSearchState::kFoundation});
+    EXPECT_EQ(baron->state.foundation.Size(), 1);
+    EXPECT_EQ(baron->state.hands[3].Size(), 1);
+    baron->ApplyMove({6, BaronSearchState::kFoundation});
+    EXPECT_EQ(baron->state.foundation.Size(), 2);
+
+    auto nestor = std::make_unique<NestorSearchState>();
+    nestor->NewDeal(false);
+    NestorPosition& s = nestor->state;
+    for (SolStack& hand : s.hands) hand.Reset(STACK_HAND, true);
+    for (SolStack& reserve : s.reserves) reserve.Reset(STACK_RESERVE, true);
+    s.foundation.Reset(STACK_FOUNDATION, true);
+    Put(s.hands[0], {MakeCard(9, CLUBS)});
+    Put(s.hands[3], {MakeCard(9, HEARTS)});
+    nestor->ApplyMove({1, NestorSearchState::kFoundation});
+    EXPECT_EQ(s.foundation.Size(), 1);
+    EXPECT_EQ(s.hands[3].Size(), 1);
+    nestor->ApplyMove({4, NestorSearchState::kFoundation});
+    EXPECT_EQ(s.foundation.Size(), 2);
 }
 
 }  // namespace pairingsearch_tests
